The cards only have room for the usual number of element colours. On the picture, a seventh colour to choose or avoid has its name running past the right edge, and an eighth lands outside the picture. On the printed page, a seventh colour to choose is drawn over the caption of the colours to avoid. A fourth colour to avoid collides with the Li Chun note when there is one. Lists a few colours longer than usual should stay inside their own area on both layouts, with their swatches and names readable. Cards whose lists already fit must look exactly as they do now.

The element reading holds its colours in two vectors, `suit` and `avoid`, and nothing in that type limits how many entries either one has. Both layouts nevertheless place the colours as if the count were known in advance. The picture assumes at most six colours in a row. The printed page assumes at most two rows of three for `suit`, and a single row for `avoid` whenever a note follows it.

On the picture, `ColourRow` receives a fixed column width, `kInner / 6`, which is 156 pixels, and steps `x` by that amount for every colour. It never compares the number of colours with the width available. The comment beside the call says that six colours fill the inner width, which also means that a seventh has nowhere to go.

With seven colours, the last one starts six columns after the left margin. The picture is 1080 pixels wide and the inner width is 936, so the margin is 72 and the seventh swatch starts at 1008. The swatch ends at 1072, just inside the picture, but its name has a rectangle 148 pixels wide that ends at 1156. An eighth colour would start at 1164, completely outside the picture.

On the printed page, the `list` lambda wraps after three colours and moves down 16 points per row, without knowing what comes below. The suit list starts at `columnsTop + 84`, so its rows lie at offsets 100, 116 and 132. A seventh suit colour therefore lands at 132, while the avoid caption starts at 134 and is 14 points high, so the two overlap.

The avoid list has a tighter limit, and only in some readings. Its first row is at offset 150 and its second at 166, which is exactly where the Li Chun note starts when `ElementsLiChunDayPhrase` returns one. With four avoid colours and a note, the fourth swatch and its name are drawn in the same place as the first words of the note. Without a note, the same four colours are fine, because that space is free.

I still have to check whether the present colour tables reach these counts. The fix is worth making either way, since the failure would be silent: the builder accepts any coordinates, and a longer table would simply give a damaged card. The layout is the right place to handle it, because only the layout knows how much room it has.

The cause is the same in both cases: the number of columns is a constant when it should depend on the count and on the rows that fit. I want one small calculation, `ColumnsFor`, that takes the count, the available rows and the usual number of columns. It divides the count by the rows, rounding up, and returns the larger of that result and the usual number. Taking the larger value is what protects today's cards, because a list that already fits keeps its six columns or its three.

For the picture I considered wrapping onto a second row, but there is no vertical room for one. The suit row starts at 1050 and its names end at 1154, while the avoid caption starts at 1172. The avoid names end at 1316 in a picture 1350 pixels high. Moving everything up to make space would change every card, so narrower columns in a single row are the smaller change. `ColourRow` can take the whole width and share it out itself.

With seven colours, the new column is 936 / 7, or 133 pixels in integer arithmetic. The seventh swatch then starts at 870, and its name rectangle is 125 pixels wide and ends at 995, inside the right margin. With six colours the column is still 156, so each position and width comes out as before. From fourteen colours on, a column would be too narrow for a 64-pixel swatch with its gap, so I also limit the swatch to the column less 8 pixels. The names keep their vertical position, so the row stays level.

For the page, I want each list to receive the bottom of its area as well as its top. The available rows then follow from the distance between the first row and that bottom, divided by the 16-point row height. The suit list ends where the avoid caption starts, which gives 34 / 16, or two rows. The avoid list ends at the note when there is one, which gives 16 / 16, or one row. Otherwise it ends at the foot of the column, which gives 50 / 16, or three rows.

Seven suit colours then need four columns in two rows, and the seventh moves from offset 132 to offset 116. In a column 247 points wide, as on A4, each entry goes from 82 points to 61, and its name rectangle from 64 to 43. That is tighter, but a card text already gives its largest size and is made smaller until it fits its rectangle, so a long name shrinks instead of running into its neighbour. Four avoid colours above a note all stay at offset 150, while four without a note still wrap after the third, as they do now.

Moving the note down instead would leave it 18 points below a second avoid row, where it has 34 today, and its text is already only 7.5 points. Moving the avoid caption down would take space from the same note. Sharing the width costs less in both cases. It does mean that the note has to be obtained before the avoid list is laid out, but it should still be added to the page after that list, because the items keep the order of the calls.

Narrowing has a practical limit. On the page, the name rectangle is the column width less 18 points, so very many colours in one row would leave no room for names. In a 247-point column that happens at fourteen columns, far more than a few extra colours need. I would not add another layout for that, nor drop colours silently, since an omitted colour to avoid would make the reading wrong.

`Reading` is a plain value, so a test can lengthen its vectors directly. I would pin down that seven and eight colours stay within the picture's width, that seven suit colours on the page end above the avoid caption, and that four avoid colours end above the note on both paper sizes. The unchanged cases matter just as much: six suit colours and three avoid colours should give the same items in the same order, and four avoid colours without a note should still use a second row.

@@ -10,6 +10,7 @@
 #include "program_colours.h"
 #include "reading_phrases.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,14 @@
 Phrase Heading(const Reading& reading) {
     return Phrase::Of(TextId::PageReadingHeading,
                       {Words(reading.astrology.sunSign), Plain(reading.kuaNumber)});
+}
+
+// The columns that a list of colours is laid out in: the usual number, or more when the list would
+// otherwise need more than the given rows.
+int ColumnsFor(std::size_t count, int rows, int usual) {
+    // Rounded up, so that a last row filled only in part is counted too.
+    const int needed = (static_cast<int>(count) + rows - 1) / rows;
+    return std::max(usual, needed);
 }
 
 class CardBuilder {
@@ -93,18 +102,50 @@
     Card card_;
 };
 
-// A row of colours, each a framed swatch with its name under it.
+// A single row of colours inside the given width, each a framed swatch with its name under it.
 template <typename Colours>
-void ColourRow(CardBuilder& card, const Colours& colours, int left, int top, int column, int swatch,
+void ColourRow(CardBuilder& card, const Colours& colours, int left, int top, int width, int swatch,
                int nameSize, ColourValue frame, ColourValue ink) {
-    // Colours go left to right, one column apart. Each name starts 8 below its swatch in a
-    // rectangle 8 narrower than the column, which keeps neighbouring names apart.
+    constexpr int kUsualColumns = 6;
+    constexpr int kGap = 8;
+    // More than six colours share the width in narrower columns, as there is no room for a second
+    // row.
+    const int column = width / ColumnsFor(colours.size(), 1, kUsualColumns);
+    // A swatch shrinks only when its column cannot hold it with the gap.
+    const int side = std::min(swatch, column - kGap);
+    // Measured from the full swatch, so the names keep their line even under smaller ones.
+    const int nameTop = top + swatch + kGap;
+    // Colours go left to right, one column apart. Each name has a rectangle 8 narrower than the
+    // column, which keeps neighbouring names apart.
     int x = left;
     for (const auto& colour : colours) {
-        card.Box(x, top, swatch, swatch, colour.swatch, frame, 4);
-        card.Text(x, top + swatch + 8, column - 8, nameSize + 10, Words(colour.name), nameSize,
-                  false, ink);
+        card.Box(x, top, side, side, colour.swatch, frame, 4);
+        card.Text(x, nameTop, column - kGap, nameSize + 10, Words(colour.name), nameSize, false,
+                  ink);
         x += column;
+    }
+}
+
+// A caption with its colours in rows under it, each a small swatch with its name beside it. The
+// rows stay between top and bottom: a list too long for them gets more colours to a row.
+void ColourList(CardBuilder& page, TextId caption, const std::vector<ElementColour>& colours,
+                int left, int top, int width, int bottom) {
+    constexpr int kUsualPerRow = 3;
+    constexpr int kRowHeight = 16;
+    constexpr int kSwatch = 12;
+    page.Text(left, top, width, 14, Words(caption), 9, true, kBlack);
+    const int firstRow = top + 16;
+    const int rows = std::max(1, (bottom - firstRow) / kRowHeight);
+    const int perRow = ColumnsFor(colours.size(), rows, kUsualPerRow);
+    const int column = width / perRow;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const int x = left + (place % perRow) * column;
+        const int y = firstRow + (place / perRow) * kRowHeight;
+        page.Box(x, y, kSwatch, kSwatch, colours[i].swatch, kBlack, 1);
+        // The name starts 4 after its swatch and ends 2 before the next column.
+        page.Text(x + kSwatch + 4, y, column - kSwatch - 6, 13, Words(colours[i].name), 8.5, false,
+                  kBlack);
     }
 }
 
@@ -160,11 +201,12 @@
               Valued(TextId::ElementsElement, Words(ElementName(elements.element))), 30, false,
               kWhite);
     card.Text(kMargin, 1010, kInner, 36, Words(TextId::ElementsSuit), 26, true, kWhite);
-    // Columns of 936 / 6 = 156 pixels, so six colours fill the inner width.
-    ColourRow(card, elements.suit, kMargin, 1050, kInner / 6, 64, 22, kKorvaneDarkBlue, kWhite);
+    // Up to six colours stand in columns of 936 / 6 = 156 pixels; a longer row divides the same
+    // inner width among all its colours.
+    ColourRow(card, elements.suit, kMargin, 1050, kInner, 64, 22, kKorvaneDarkBlue, kWhite);
     card.Text(kMargin, 1172, kInner, 36, Words(TextId::ElementsAvoid), 26, true, kWhite);
     // The avoid row's names end at 1212 + 64 + 8 + 32 = 1316, inside the 1350-pixel height.
-    ColourRow(card, elements.avoid, kMargin, 1212, kInner / 6, 64, 22, kKorvaneDarkBlue, kWhite);
+    ColourRow(card, elements.avoid, kMargin, 1212, kInner, 64, 22, kKorvaneDarkBlue, kWhite);
     return card.Done();
 }
 
@@ -245,26 +287,21 @@
               kBlack);
     page.Text(right, columnsTop + 56, column, 26, ElementRulePhrase(reading), 8.5, false, kBlack,
               true);
-    // Colours run three to a row, each row 16 points below the one before. Two rows of suit
-    // colours starting at columnsTop + 84 end by columnsTop + 128, before the avoid caption at +
-    // 134.
-    const auto list = [&](TextId caption, const std::vector<ElementColour>& colours, int top) {
-        page.Text(right, top, column, 14, Words(caption), 9, true, kBlack);
-        const int perRow = 3;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const int x = right + static_cast<int>(i % perRow) * (column / perRow);
-            const int y = top + 16 + static_cast<int>(i / perRow) * 16;
-            page.Box(x, y, 12, 12, colours[i].swatch, kBlack, 1);
-            page.Text(x + 16, y, column / perRow - 18, 13, Words(colours[i].name), 8.5, false,
-                      kBlack);
-        }
-    };
-    list(TextId::ElementsSuit, elements.suit, columnsTop + 84);
-    list(TextId::ElementsAvoid, elements.avoid, columnsTop + 134);
+    const int suitTop = columnsTop + 84;
+    const int avoidTop = columnsTop + 134;
+    const int noteTop = columnsTop + 166;
+    const int columnsBottom = columnsTop + kColumnsHeight;
+    // Two rows of suit colours fit before the avoid caption.
+    ColourList(page, TextId::ElementsSuit, elements.suit, right, suitTop, column, avoidTop);
+    // The avoid colours have one row above the note, or three down to the columns' bottom edge
+    // when there is no note.
+    const auto elementsNote = ElementsLiChunDayPhrase(reading);
+    ColourList(page, TextId::ElementsAvoid, elements.avoid, right, avoidTop, column,
+               elementsNote ? noteTop : columnsBottom);
     // The note gets the 34 points left at the foot of the right column.
-    if (const auto note = ElementsLiChunDayPhrase(reading))
-        page.Text(right, columnsTop + 166, column, kColumnsHeight - 166, *note, 7.5, false, kBlack,
-                  true);
+    if (elementsNote)
+        page.Text(right, noteTop, column, columnsBottom - noteTop, *elementsNote, 7.5, false,
+                  kBlack, true);
     return page.Done();
 }
 
